The order set tests only cover a restore and a PC clear that are stopped part-way. Add cases where both go through. A restore should leave exactly the backup's orders in place and the backup intact. A clear should leave no orders and no signature images, with the cleared orders whole in its backup. Neither should leave work files behind. Otherwise a restore or clear that never replaces anything could pass.

Both existing cases break something before they act. The restore case deletes KEMORLIN.DBF from the backup folder it has just made, and the clear case deletes the empty copy of KEMORLIN.DBF before it calls PCClear::Run. They pin down that a failure changes nothing. That is half of the promise, because a restore or clear that refuses every time would also leave the old set alone. The other half is that an unhindered run replaces headers and lines together, and that needs its own cases.

For the restore I put set A in the live folder and set B in a complete backup, then call restoretables::Restore with PlainCarry, the carry that needs no window. A has two orders and B has one, so the result shows whether the old records are really gone. WhichSet gives "B" only when the headers are B1 and the lines are B1. If the records were appended to the live ones, it would instead describe headers A1,A2,B1 with lines A1,A2,A2,B1. If only the headers were replaced, it would report headers B1 with lines A1,A2,A2. I also check that completedLater is false, since a set finished at the next start is a different outcome, and that the backup folder still reads as "B", because a restore must not use up its source.

For the clear I do not use A. The fixture writes the signature images 1001.bmp and 1002.bmp, so I build a set with tag "100" and two orders, whose codes are 1001 and 1002. The images then belong to the orders being cleared, and the expectation holds whether the program removes the images by order code or empties the whole folder. After the run WhichSet must give "empty". That needs both tables to be without records, so lines left behind under cleared headers would show up as 1001,1002,1002.

The clear of the order tables also takes a "CLEAR" backup first. That backup is what an operator would rely on to get the orders back, so I expect exactly one backup folder and check that it holds the same set, which WhichSet names "100". I assert the folder count before reading the first name, so that a missing backup fails the test cleanly instead of indexing an empty list. Checking the backup directly is better than restoring from it here, because a failure then points at the clear and not at the restore.

Both cases end with the same Leftovers() check that the failing ones use, since a work file or a set record surviving a successful replacement would be just as wrong as one surviving a failure. No helper needs to change: WhichSet, PutBackup and the fixture's Backups() already give what I need. The failure cases keep every check they have, and each new case sits just before the failing case for the same operation, so the two read as a pair.

@@ -35,6 +35,20 @@
   }
 };
 
+// B's one order takes the place of A's two, and the backup keeps it.
+TEST_F(OrderSetTest, AWholeBackupReplacesHeadersAndLinesTogether) {
+  ASSERT_TRUE(A.Put(storage::Folders().DBFEmptyPath, storage::Folders().DBFPath));
+  const QString folder = PutBackup("00101000001", B);
+  const restoretables::Outcome out =
+      restoretables::Restore(folder, BackupList::OrderTables(folder), restoretables::PlainCarry);
+  EXPECT_TRUE(out.restored) << out.why.toStdString();
+  EXPECT_FALSE(out.completedLater);
+  EXPECT_EQ(out.failed, QStringList());
+  EXPECT_EQ(WhichSet(storage::Folders().DBFPath, {A, B}), "B");
+  EXPECT_EQ(WhichSet(folder, {A, B}), "B");
+  EXPECT_EQ(Leftovers(), QStringList());
+}
+
 TEST_F(OrderSetTest, ABackupWithoutItsLinesRestoresNothing) {
   ASSERT_TRUE(A.Put(storage::Folders().DBFEmptyPath, storage::Folders().DBFPath));
   const QString folder = PutBackup("00101000001", B);
@@ -44,6 +58,21 @@
   EXPECT_FALSE(out.restored);
   EXPECT_EQ(out.failed, QStringList{"KEMORLIN.DBF"});
   EXPECT_EQ(WhichSet(storage::Folders().DBFPath, {A}), "A");
+  EXPECT_EQ(Leftovers(), QStringList());
+}
+
+TEST_F(OrderSetTest, AClearEmptiesHeadersAndLinesAndItsBackupHoldsTheSet) {
+  // The orders 1001 and 1002, whose signature images the fixture wrote.
+  const OrderSet imaged{QStringLiteral("100"), 2};
+  ASSERT_TRUE(imaged.Put(storage::Folders().DBFEmptyPath, storage::Folders().DBFPath));
+  ASSERT_EQ(WhichSet(storage::Folders().DBFPath, {imaged}), "100");
+  const PCClear::Outcome out = PCClear::Run(Chosen({G::OrderTables}));
+  EXPECT_TRUE(out.ok()) << out.table.toStdString() << ": " << out.why.toStdString();
+  EXPECT_EQ(WhichSet(storage::Folders().DBFPath, {imaged}), "empty");
+  EXPECT_EQ(QDir(storage::Folders().ImagesPath).entryList(QDir::Files), QStringList());
+  const QStringList backups = Backups();
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(WhichSet(storage::Folders().BackupPath + backups.first() + "/", {imaged}), "100");
   EXPECT_EQ(Leftovers(), QStringList());
 }
 
